`nivra-tool help csv` prints the entire usage text, just as `nivra-tool help` does, and `nivra-tool csv --help` does not reach the help at all. A user who has forgotten one command's arguments must search the full list. Both forms should print what the usage text says about that command, to standard output with status 0, or the full text if it has no entry for the command. `help` followed by a word that is no command should be the usual unknown-command usage error. The usage text should mention the new forms. Plain `help` must still list everything.

`RunCommand` treats help as one case. If the vector is empty, or if `args[0]` is `--help`, `-h` or `help`, it writes `kUsage` and returns. It never looks at `args[1]`, so the word in `help image` is silently dropped. The user gets the same long text as for plain `help`, and `help imgae` gets it too, with status 0 and no hint that the name is wrong.

The other common spelling goes wrong in a different way. For `image --help`, `args[0]` is `image`, so the chain of comparisons calls `Image` with the whole vector. `ParseArgs` accepts only the options that its caller allows, so the handler probably throws a `UsageError` about an unknown option. The user then gets an error and status 2 for what was a plain request for help.

The information is already there, because `kUsage` has an entry for a command such as `image`, laid out in a regular way. The line that names the command is indented by two spaces, and the lines that belong to it are indented much further. I can therefore cut one entry out of the text. The obvious alternative is a separate help string per command, but then the full text would either be assembled from pieces or exist twice, and the two copies would drift apart. Cutting keeps one text to maintain, at the price of relying on its layout, so the comment above `kUsage` has to state that rule.

`CommandUsage` does the cutting. It searches for a newline, two spaces, the command's name and one space. The leading newline and the exact indent prevent a match on a word inside a description, and the trailing space prevents a match on a longer name. From there it extends the entry for as long as the next line starts with three spaces. The next command's entry starts with only two spaces and a blank line with none, so either one ends it. If the search finds nothing, the function returns the full text.

That fallback matters because a command can be runnable without being described. `export` is dispatched like the others, but the usage text probably has no entry of its own for it, which still has to be checked. With the fallback, `help export` prints the full text, as it does today, rather than nothing or a claim that the command is unknown. Writing an entry for it would mean documenting arguments that I would first have to confirm in its handler, and that is a separate job.

To reject a misspelled name, help has to know which commands exist without running one. The present chain of `if` statements cannot answer that, because recognising a name and calling its function are the same step. I therefore turn the chain into a table of names and function pointers behind `HandlerOf`, which returns the function or throws the same `unknown command` error that `RunCommand` throws today. The alternative is a second list of names used only by help, which somebody would forget to extend. All thirteen commands go into the table under their present names, so normal dispatch gives the same result as before.

`RunCommand` then works in two steps. Plain help and an empty command line are settled first, exactly as now: the text goes to stderr with status 2 when there are no arguments, and to stdout with status 0 for `help`, `-h` or `--help`. After that it picks the command word, which is `args[1]` after a help word and `args[0]` otherwise, and looks it up. If help was asked for, it prints the entry and returns 0. If not, it calls the handler with the whole vector, as the handlers expect.

Take `help image`. Under the present lines, `args[0]` is `help`, so all of `kUsage` goes to stdout. Under the new lines, `command` is `image`, the lookup succeeds, and the output is three lines: the one that starts with `image FILE N -o OUT`, the one about drawing the chart, and the one about JPEG and PNG. The scan stops at the new `help` entry, whose indent is only two spaces. `image --help` gives the same three lines.

Take `help imgae` next. Today it prints the full text and returns 0. With the new lines `HandlerOf` throws `unknown command "imgae"`, which `main` already turns into a message on stderr and a status of 2. This changes the status of something that used to succeed, but it is the useful answer, and it matches what the same misspelling gives when it is used as a command.

Some word combinations need a decision. `help help` and `help --help` must not end in an unknown-command error, so a help word in second place still gives the full text, as it does today. Words after the command are ignored, which makes `help logbook list` show the entry for `logbook`. That seems right, since the subcommands are probably described together in that one entry.

For the trailing form I accept only `--help`, and only directly after the command. Many commands take a file name in that position, so `image help` must keep meaning a file called `help`. The same could be true of `-h`, depending on how `ParseArgs` treats a word with a single dash, and I do not want to take a word away from anyone. An option with two dashes that no handler allows carries no such risk. Looking for `--help` anywhere on the line would also catch it as the value of another option.

`main` decides before dispatch whether to create a `QGuiApplication`, and it does so from the command name and, for `logbook`, the word after it. Left as it is, `report --help` would load a platform plugin and set `QT_QPA_PLATFORM` just to print a few lines of text, and it could fail on a machine where the plugin is missing. The `drawing` condition should therefore be false when `--help` follows the command. `help report` needs nothing, because its `args[0]` is `help`, which is not among the drawing commands.

I do not append the general options to a single entry. `--config` and `--set` do not apply everywhere: `SettingsCommand` treats both as usage errors, so printing them under `settings` would be wrong. They stay in the full text. I also leave the output after a usage error alone, with the full text following the message, because scripts or tests may look for it and the request is only about asking for help.

A test should run `help image` and `image --help` and check that both return 0, that their outputs are equal and that neither contains the entry of another command. It should check that `help imgae` returns 2 with the unknown-command message on stderr. It should also check that `help`, `help help` and `--help` still print the full text with status 0, and that an empty command line still returns 2 with the text on stderr. Finally, `report --help` with `QT_QPA_PLATFORM` set to a platform that does not exist should still succeed, which pins down the condition in `main`.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Printed to stdout for help, and to stderr after the message of any usage error.
+// Printed to stdout for help, and to stderr after the message of any usage error. CommandUsage cuts
+// one command's entry out of it by the layout: the command's name after exactly two spaces, the
+// entry's further lines indented deeper.
 const char kUsage[] =
     "usage: nivra-tool COMMAND [ARGS] [--config CFG] [--set NAME=VALUE]...\n"
     "\n"
@@ -73,11 +75,38 @@
     "  image FILE N -o OUT [--size WxH]\n"
     "                 draw the chart of log N as the window shows it (default 800x600)\n"
     "                 into OUT: JPEG, or PNG when OUT ends in .png\n"
+    "  help [COMMAND] print this text, or what it says about one command (the same as\n"
+    "                 COMMAND --help)\n"
     "\n"
     "options:\n"
     "  --config CFG       use this configuration file instead of the usual Nivra.cfg\n"
     "  --set NAME=VALUE   override one setting for this run, by its stored name\n"
     "                     (for example --set SkipShortLogsLen=0 or --set Units=1)\n";
+
+// What kUsage says about one command; the whole text when it has no entry for it.
+std::string CommandUsage(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + command + " ");
+    if (start == std::string::npos)
+        return usage;
+    // The next command's entry or a blank line ends this one.
+    size_t end = usage.find('\n', start + 1);
+    while (usage.compare(end + 1, 3, "   ") == 0)
+        end = usage.find('\n', end + 1);
+    return usage.substr(start + 1, end - start);
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "csv --help". Only this spelling: "help" or "-h" after a command may be the name of a file.
+bool WantsCommandHelp(const std::vector<std::string>& args)
+{
+    return args.size() > 1 && args[1] == "--help";
+}
 
 int SettingsCommand(const std::vector<std::string>& argv)
 {
@@ -172,43 +201,44 @@
     std::printf("%s\n", config.SupportedDevicesText().c_str());
     return 0;
 }
+
+using CommandHandler = int (*)(const std::vector<std::string>&);
+
+// The function that runs a command; a word that names no command is a usage error.
+CommandHandler HandlerOf(const std::string& command)
+{
+    static const std::pair<const char*, CommandHandler> handlers[] = {
+        {"info", Info},       {"devices", Devices}, {"settings", SettingsCommand},
+        {"csv", Csv},         {"stats", Stats},     {"climbs", Climbs},
+        {"airtime", Airtime}, {"image", Image},     {"report", Report},
+        {"compare", Compare}, {"export", Export},   {"download", Download},
+        {"logbook", LogbookCommand},
+    };
+    for (const auto& [name, handler] : handlers)
+        if (command == name)
+            return handler;
+    throw UsageError{"unknown command \"" + command + "\""};
+}
+
 int RunCommand(const std::vector<std::string>& args)
 {
     // With no arguments, the usage goes to stderr with status 2. An explicit request for help goes
-    // to stdout with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // to stdout with status 0: "help" alone and "help help" are about every command.
+    const bool asksForHelp = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (asksForHelp && (args.size() == 1 || IsHelpWord(args[1])))) {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    // Looked up before any help is printed, so that help on a misspelled command is an error too.
+    const std::string& command = args[asksForHelp ? 1 : 0];
+    const CommandHandler handler = HandlerOf(command);
+    if (asksForHelp || WantsCommandHelp(args)) {
+        std::fputs(CommandUsage(command).c_str(), stdout);
+        return 0;
+    }
     // Each handler gets the whole vector, the command word included, which ParseArgs then takes as
     // the command.
-    if (args[0] == "info")
-        return Info(args);
-    if (args[0] == "devices")
-        return Devices(args);
-    if (args[0] == "settings")
-        return SettingsCommand(args);
-    if (args[0] == "csv")
-        return Csv(args);
-    if (args[0] == "stats")
-        return Stats(args);
-    if (args[0] == "climbs")
-        return Climbs(args);
-    if (args[0] == "airtime")
-        return Airtime(args);
-    if (args[0] == "image")
-        return Image(args);
-    if (args[0] == "report")
-        return Report(args);
-    if (args[0] == "compare")
-        return Compare(args);
-    if (args[0] == "export")
-        return Export(args);
-    if (args[0] == "download")
-        return Download(args);
-    if (args[0] == "logbook")
-        return LogbookCommand(args);
-    throw UsageError{"unknown command \"" + args[0] + "\""};
+    return handler(args);
 }
 
 }  // namespace
@@ -218,10 +248,12 @@
     KeepFreedMemoryForReuse();
     // The program name is dropped, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Drawing needs fonts, so a GUI application object; it never needs a display.
+    // Drawing needs fonts, so a GUI application object; it never needs a display. The help of a
+    // drawing command draws nothing.
     const bool drawing =
-        !args.empty() && (args[0] == "image" || args[0] == "export" || args[0] == "report" || args[0] == "compare" ||
-                          (args[0] == "logbook" && args.size() > 1 && args[1] == "report"));
+        !args.empty() && !WantsCommandHelp(args) &&
+        (args[0] == "image" || args[0] == "export" || args[0] == "report" || args[0] == "compare" ||
+         (args[0] == "logbook" && args.size() > 1 && args[1] == "report"));
     // offscreen is set only when the environment names no platform, so a QT_QPA_PLATFORM given by
     // the user wins.
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
